The spinner tests check petals and highlights only in samples. On-screen placement is checked for petals 0 and 3, a painted highlight only for position 5 and only by its alpha, and leftover petals off screen only after thirty ticks. A petal at a wrong angle, a highlight in the wrong colour or a petal that lingers for one tick could slip through. Please have the tests cover the placement and full colour of every position, show that a highlight leaves the other petals clear, follow the highlight through a second turn, and check off-screen cleanup after each tick.

The spinner's job is visual: twelve dim petals on a circle, and a highlight that visits positions 1 to 12. The present tests look at that circle in a few spots. The placement checks say that petal 0 is at x 25 and below y 40, and that petal 3 is left of x 12. Those are good sanity checks for direction, but they say little about where any other position lands.

The ring test seems to fill that gap, because it samples all twelve positions. However, it finds each sample point through `centreOfPetal`, which uses `getPetalTransform`. If the transform for position 7 were off by ten degrees, the painted petal and the sample point would probably move together, and the pixel would still have alpha 0x4C. So the pixel loop proves that something is painted where the transform points, not that the transform points to the right place.

The placement therefore needs an expectation that does not come from `getPetalTransform`. I take the ring's centre, which the geometry test already holds as `pivot`, and the distance from there down to petal 0 as the radius. Each position i must then lie on that circle at 0.0833 × i of a turn. `Point::getPointOnCircumference` does this with plain sine and cosine, so a mistake in the rotation cannot hide in both sides of the comparison.

The convention needs care. `getPointOnCircumference` measures clockwise from the top, while petal 0 stands at the bottom, so half a turn has to be added. For i = 3 the angle is pi plus 0.2499 of a turn, which points almost exactly left and agrees with the existing check on petal 3. For i = 6 it points almost exactly up. I allow 0.01 pixels, since the centre is written to three decimals and its rounding counts about twice on the far side of the circle.

Position 12 deserves its own check. Twelve steps of 0.0833 make 0.9996 of a turn, so it stops 0.0004 of a turn short of petal 0. That is about 0.0025 times the radius, and in a 50 by 50 component the radius is below 25, so the gap is under 0.07 pixels. Clockwise from the bottom runs to the left, so stopping short means standing slightly to the right. I want the gap to be greater than 0 and less than 0.1, which distinguishes position 12 from an exact copy of petal 0.

For the pixels, the ring loop compares alpha and red only. The header gives the dim colour as 0x4C555555 and the highlight as 0xCC555555, both grey, so green and blue belong in the check as well. The highlight has it worse: only its alpha is compared, at position 5. A highlight painted as 0xCCFF0000 passes today because its alpha is 0xCC. With the full colour compared, its red of 255 is far from 85 and the test fails.

I put this comparison in one helper, `expectPetalColour`, and keep the present tolerances of 2 for alpha and 3 for the colour channels. The colour tolerance is needed. With alpha 76 a channel of 85 is stored premultiplied as about 25, and converting it back gives about 84. I pass the colours as literals instead of `CSpinner::dimColour` and `CSpinner::highlightColour`, because a test that reads the constants would follow any accidental change to them.

The highlight gets a test of its own, since the ring test is about the ring. It builds one `ProgressPetal` for each position from 1 to 12, paints it alone and checks the lit pixel. It then checks that the remaining ring positions and the middle of the ring stay fully transparent. That second half matters because a petal that painted the whole ring, or ignored its rotation and added a second shape, could still have the right pixel at its own position.

There is one edge case in that loop. Position 12 lies practically on dim petal 0, so at position 12 the pixel of petal 0 is lit, correctly. Comparing i with the position directly would demand transparency there and fail. Taking the position modulo 12 excludes exactly one ring position per highlight, and eleven are left to be clear. Neighbouring petal centres are about a twelfth of the circle apart, which is well beyond half a petal's width, so no petal should reach the sampled pixel next to it.

The saved picture stays useful, so I keep it with the highlight. The new test paints the ring as well, and after the loop it paints position 5 once more under the name `lit`, so that the composition over the grey backdrop works as before. It moves to the test whose subject is the highlight, and nothing is asserted on it.

The stepping test ends by adding a petal and finding the index still at 1. That is a natural place to continue: twelve more ticks should give 2 to 12 and then 1. This shows that a petal added in between does not disturb the next step, and that the wrap works a second time. An implementation that handled the first wrap specially, or lost a step after `addFadingPetal`, would pass the present check on the index and fail on this sequence.

The off-screen test makes thirty ticks and only then counts children and asks the animator. Its comment promises that a highlight disappears at once, which is stronger than what is checked. Suppose the petal from the fifth tick stayed until the sixth: at the end the count is 0 and the test passes. With both checks inside the loop, the count is 1 at step 4 and the test fails there, naming the step. The last pass through the loop still makes the same checks as today.

`addFadingPetal` is public, and its declaration says that it adds a petal without moving the highlight. I call it once directly after the loop and expect the same clean state, so the rule does not rest on the timer path alone. In this test the spinner is visible but not showing, which is the condition the test already asserts, so the expectation is the same for both calls.

I considered checking geometry at other component sizes too, but the checks here only establish the numbers for 50 by 50, and how the proportions scale would be a guess on my part. I also leave real fades on a desktop alone, because they need a display. What the tests should pin down is the full set of positions at the known size, in place, in colour and in order, and that can be done headless with direct calls.

@@ -3,8 +3,9 @@
  * component. Each test builds a CSpinner and reads its geometry back through the petal accessors.
  * Where pixels are checked, the test first paints it through PlayerTestSupport. centreOfPetal
  * finds where a petal lands on screen by mapping the centre of the shared petal path's bounds
- * through that index's rotation. The stepping test calls timerCallback directly, so no real timer
- * has to run.
+ * through that index's rotation; pixelAtPetal and expectPetalColour read a painted image there, and
+ * paintHighlight paints a single highlight petal on its own. The stepping test calls timerCallback
+ * directly, so no real timer has to run.
  */
 #include "CSpinner.h"
 #include "PaintProbe.h"
@@ -26,6 +27,30 @@
     // is that petal's centre on screen.
     const auto box = spinner.getPetalPath().getBounds();
     return box.getCentre().transformedBy(spinner.getPetalTransform(index));
+}
+
+juce::Colour pixelAtPetal(const juce::Image& image, const CSpinner& spinner, int index)
+{
+    const auto c = centreOfPetal(spinner, index);
+    return image.getPixelAt(juce::roundToInt(c.x), juce::roundToInt(c.y));
+}
+
+void expectPetalColour(const juce::Image& image, const CSpinner& spinner, int index,
+                       juce::Colour expected)
+{
+    // The image stores premultiplied colours, so a channel can come back slightly off.
+    const auto pixel = pixelAtPetal(image, spinner, index);
+    EXPECT_NEAR(pixel.getAlpha(), expected.getAlpha(), 2) << index;
+    EXPECT_NEAR(pixel.getRed(), expected.getRed(), 3) << index;
+    EXPECT_NEAR(pixel.getGreen(), expected.getGreen(), 3) << index;
+    EXPECT_NEAR(pixel.getBlue(), expected.getBlue(), 3) << index;
+}
+
+juce::Image paintHighlight(const CSpinner& spinner, int index)
+{
+    CSpinner::ProgressPetal highlight(spinner.getPetalPath(), spinner.getPetalTransform(index));
+    highlight.setSize(50, 50);
+    return PlayerTestSupport::paintComponent(highlight);
 }
 }
 
@@ -63,6 +88,23 @@
     EXPECT_NEAR(centreOfPetal(spinner, 0).x, 25.0f, 1e-3f);
     EXPECT_GT(centreOfPetal(spinner, 0).y, 40.0f);
     EXPECT_LT(centreOfPetal(spinner, 3).x, 12.0f);
+
+    // Every position lies on one circle, 0.0833 of a turn after the last. getPointOnCircumference
+    // measures clockwise from the top, so half a turn is added to start at the bottom.
+    const float radius = centreOfPetal(spinner, 0).y - pivot.y;
+    for (int i = 0; i < spinner.getNumAngles(); ++i)
+    {
+        const float turns = 0.5f + 0.0833f * static_cast<float>(i);
+        const auto expected =
+            pivot.getPointOnCircumference(radius, turns * juce::MathConstants<float>::twoPi);
+        EXPECT_NEAR(centreOfPetal(spinner, i).x, expected.x, 0.01f) << i;
+        EXPECT_NEAR(centreOfPetal(spinner, i).y, expected.y, 0.01f) << i;
+    }
+
+    // Position 12 stops just short of the full turn, a fraction of a pixel right of petal 0.
+    const float gap = centreOfPetal(spinner, 12).x - centreOfPetal(spinner, 0).x;
+    EXPECT_GT(gap, 0.0f);
+    EXPECT_LT(gap, 0.1f);
 }
 
 TEST_F(Spinner, DimRingOfTwelvePetals)
@@ -74,20 +116,34 @@
     // Only the twelve ring positions are sampled; the pixel at the middle of the ring must stay
     // fully transparent.
     for (int i = 0; i < 12; ++i)
-    {
-        const auto c = centreOfPetal(spinner, i);
-        const auto pixel = painted.getPixelAt(juce::roundToInt(c.x), juce::roundToInt(c.y));
-        EXPECT_NEAR(pixel.getAlpha(), 0x4C, 2) << i;
-        EXPECT_NEAR(pixel.getRed(), 0x55, 3) << i;
-    }
+        expectPetalColour(painted, spinner, i, juce::Colour(0x4C555555));
     EXPECT_EQ(painted.getPixelAt(25, 25).getAlpha(), 0);
-
-    // A highlight petal, as the animator's snapshot shows it while it fades.
-    CSpinner::ProgressPetal highlight(spinner.getPetalPath(), spinner.getPetalTransform(5));
-    highlight.setSize(50, 50);
-    const juce::Image lit = PlayerTestSupport::paintComponent(highlight);
-    const auto c = centreOfPetal(spinner, 5);
-    EXPECT_NEAR(lit.getPixelAt(juce::roundToInt(c.x), juce::roundToInt(c.y)).getAlpha(), 0xCC, 2);
+}
+
+// A highlight petal, as the animator's snapshot shows it while it fades.
+TEST_F(Spinner, EachHighlightLightsOnlyItsOwnPetal)
+{
+    CSpinner spinner;
+    spinner.setSize(50, 50);
+    const juce::Image painted = PlayerTestSupport::paintComponent(spinner);
+
+    for (int position = 1; position <= 12; ++position)
+    {
+        const juce::Image petalOnly = paintHighlight(spinner, position);
+        expectPetalColour(petalOnly, spinner, position, juce::Colour(0xCC555555));
+
+        // Position 12 lies on dim petal 0, hence the modulo.
+        for (int i = 0; i < 12; ++i)
+        {
+            if (i != position % 12)
+            {
+                EXPECT_EQ(pixelAtPetal(petalOnly, spinner, i).getAlpha(), 0) << position << ", " << i;
+            }
+        }
+        EXPECT_EQ(petalOnly.getPixelAt(25, 25).getAlpha(), 0) << position;
+    }
+
+    const juce::Image lit = paintHighlight(spinner, 5);
 
     // The ring goes over a light grey backdrop with the highlight on top, enlarged four times,
     // only for the saved image; nothing is asserted on it.
@@ -119,6 +175,16 @@
     // Adding a fading petal leaves the highlight index where the last tick put it.
     spinner.addFadingPetal();
     EXPECT_EQ(spinner.getHighlightIndex(), 1);
+
+    // The second turn carries on from there and wraps to 1 again.
+    seen.clear();
+    for (int step = 0; step < 12; ++step)
+    {
+        spinner.timerCallback();
+        seen.push_back(spinner.getHighlightIndex());
+    }
+    const std::vector<int> secondTurn { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1 };
+    EXPECT_EQ(seen, secondTurn);
 }
 
 // Off screen (and on a machine without a display) a highlight disappears at
@@ -132,10 +198,18 @@
     // petals without a fade.
     ASSERT_FALSE(spinner.isShowing());
 
+    auto& animator = juce::Desktop::getInstance().getAnimator();
     for (int step = 0; step < 30; ++step)
+    {
         spinner.timerCallback();
+        EXPECT_EQ(spinner.getNumChildComponents(), 0) << step;
+        EXPECT_FALSE(animator.isAnimating()) << step;
+    }
+
+    // A petal added without a tick goes the same way.
+    spinner.addFadingPetal();
     EXPECT_EQ(spinner.getNumChildComponents(), 0);
-    EXPECT_FALSE(juce::Desktop::getInstance().getAnimator().isAnimating());
+    EXPECT_FALSE(animator.isAnimating());
 }
 
 TEST_F(Spinner, TurnsWhileItsOwnVisibleFlagIsSet)
